A debug token that the device calls valid reads the same whether it has a year left or an hour: the main screen and the command line just say it is valid until a date. People then find out too late that they need a new token. When a valid token has a readable expiry at most seven days ahead, say how much time is left. The main screen's short line should give the time left in place of the date, the labelled state should add it after the date, and the details should state it too. Other tokens keep their present wording.

The wording of a Valid token has two cases today. If ValidPastExpiry(now) holds, the text says that the device's clock is behind. Otherwise DebugTokenStateText returns withDetail("valid", " until ", date), and DebugTokenText puts "Debug token " in front of it. So the only use made of now is to ask whether the expiry has already passed. How close the expiry is does not affect the text, and the reader has to compare the date with today's.

That matters because the warning comes when it is of no more use. The main screen sets its label from DebugTokenText and its tooltip from DebugTokenDetails, and the command-line tool prints DebugTokenStateText and DebugTokenDetails. None of these gives a hint in the last days, although the parsed expiry and the current time are both at hand in each function.

I want one decision about what counts as soon, shared by the three functions, because they must agree about the same token. That is the role ValidPastExpiry already plays for the case of the late clock. A member beside it would be the obvious home, but it would need a declaration in the header, and no other code needs the answer. Two helpers in the anonymous namespace are enough: ExpiresSoon decides, and TimeLeftText words the duration.

ExpiresSoon requires the Valid status and a parsed expiry, and it refuses a token for which ValidPastExpiry is true. Hence a token cannot be described as both past its date and about to expire. An Expired or Invalid token is excluded by its status, since the device has already refused it and a countdown would contradict that. A token whose expiration text could not be parsed is excluded as well, as there is nothing to count towards.

For the limit I take seven days, inclusive. A week leaves time to get a new token, and it is short enough that the notice does not become a permanent part of the display. It sits with the other file constants as kExpirySoonSeconds, built from kSecondsPerHour and kSecondsPerDay, which the wording needs too.

I measure with secsTo and not by subtracting calendar dates. The expiry is a date in the device's own zone, whereas the callers' default for now is the current time in UTC. Comparing the two date parts could be off by a day near midnight, whereas secsTo compares the instants. The result is divided down, so the text never promises more time than is left: six days and 23 hours read as "6 days".

The unit depends on the amount. Below one hour the text is "less than an hour", which avoids "0 hours". From one hour up to, but not including, two days it counts whole hours, with "1 hour" in the singular. From two days on it counts whole days, so the day form always has a count of at least two and needs no singular. I keep hours up to 47 because "1 day" could stand for anything between 24 and almost 48 hours, which is a large difference at that point.

Each of the three texts takes the notice in the form that suits it. The state text keeps the date and adds the time in parentheses. The line on the card has to stay short, as its comment says, so DebugTokenText returns "Debug token expires in ..." without the date. The date is not lost, because the tooltip still carries the expiry as the device gives it. That line therefore needs its own branch before the state text is used, just as the past-expiry case has one. DebugTokenDetails gets a sentence that names this computer's clock as the basis, because the device judges validity by its own clock and the two may differ.

Take a token whose expiration is "Thu May 29 19:25:34 GMT+0200 2014", which is 17:25:34 UTC, and let now be midnight UTC at the start of 27 May 2014. The present lines give "valid until 2014-05-29" as the state and "Debug token valid until 2014-05-29" on the card. With the notice, the state is "valid until 2014-05-29 (2 days left)", the card reads "Debug token expires in 2 days", and the details gain "By this computer's clock the token expires in 2 days."

With the same token and now at noon UTC on 29 May, five hours and some minutes remain, so the card changes from "Debug token valid until 2014-05-29" to "Debug token expires in 5 hours". At the start of 1 May, 28 days remain, ExpiresSoon is false, and the result is still "Debug token valid until 2014-05-29". Once now is later than the expiry, the existing branch for the late clock answers, as it does today.

There are two limits to the precision. ParseDeviceDate takes a date without a time of day as the end of that day in UTC, and it reads an unknown zone abbreviation as UTC, so for such tokens the hours can be off by the zone's offset. I accept that for a reminder, all the more since the raw text stays in the details. Also, the label holds the time left as it was when the text was set, so it probably grows stale in a window that stays open for hours.

Tests should pin the borders with a fixed now: exactly seven days ahead against a minute more, two days against one second less, one hour against one second less, and an expiry equal to now, which gives "less than an hour". They should also check that an Expired or Invalid token with a near date gets no countdown, and that an unparsed expiration keeps its wording. The comment above the sentences in DebugTokenDetails lists their order, so it has to mention the time left, and the overview at the top should name the two helpers.

@@ -4,6 +4,8 @@
  * applies a model rule, then derives the debug token state. DebugTokenStateText, DebugTokenText
  * and DebugTokenDetails later word that state. They share DebugTokenDateText and ValidPastExpiry,
  * so a token the device still calls valid after its expiry date is described consistently.
+ * They also share ExpiresSoon and TimeLeftText, which add the time left to a valid token that is
+ * about to expire.
  * ModelPicturePath names a model's picture below the program folder.
  */
 #include "DeviceInfo.h"
@@ -21,6 +23,13 @@
 // Longer values are cut, not refused.
 constexpr qsizetype kLongLimit = 80;
 constexpr qsizetype kShortLimit = 30;
+
+constexpr qint64 kSecondsPerHour = 60 * 60;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
+
+// A valid token with at most this much time left is announced as about to expire: a week leaves
+// time to get a new one, without showing the notice for most of a token's life.
+constexpr qint64 kExpirySoonSeconds = 7 * kSecondsPerDay;
 
 // Only a to z are raised; every other character, including non-ASCII letters, stays as it is.
 QString upperCaseAscii(QString text) {
@@ -110,6 +119,33 @@
     return token;
 }
 
+// True for a Valid token whose parsed expiry is not yet past, but at most kExpirySoonSeconds
+// away. A token past its expiry belongs to ValidPastExpiry, so the two never hold together.
+bool ExpiresSoon(const DebugTokenState& token, const QDateTime& now) {
+    if (token.status != DebugTokenState::Status::Valid || !token.expiry.isValid())
+        return false;
+    if (token.ValidPastExpiry(now))
+        return false;
+    // secsTo compares instants, so the device's zone and the zone of now need not agree.
+    return now.secsTo(token.expiry) <= kExpirySoonSeconds;
+}
+
+// The time from now to the expiry of a token for which ExpiresSoon holds: "less than an hour",
+// "1 hour", "47 hours", "2 days". It is rounded down, so it never promises more than is left.
+QString TimeLeftText(const DebugTokenState& token, const QDateTime& now) {
+    const qint64 seconds = now.secsTo(token.expiry);
+    if (seconds < kSecondsPerHour)
+        return QStringLiteral("less than an hour");
+    // Hours up to two days, because "1 day" could mean anything from 24 to almost 48 hours.
+    if (seconds < 2 * kSecondsPerDay) {
+        const qint64 hours = seconds / kSecondsPerHour;
+        if (hours == 1)
+            return QStringLiteral("1 hour");
+        return QStringLiteral("%1 hours").arg(hours);
+    }
+    return QStringLiteral("%1 days").arg(seconds / kSecondsPerDay);
+}
+
 void applyPlayBookRule(DeviceInfo& info) {
     // Both the "..." name and the exact OS text must match before name and modelKey are replaced.
     // This rule runs after ReadIdentity has filled them.
@@ -172,6 +208,10 @@
         if (token.ValidPastExpiry(now))
             return QStringLiteral("valid (the device's clock is behind its expiry date of %1)")
                 .arg(date);
+        // A parsed expiry always has a date text, so both places are filled here.
+        if (ExpiresSoon(token, now))
+            return QStringLiteral("valid until %1 (%2 left)")
+                .arg(date, TimeLeftText(token, now));
         return withDetail("valid", " until ", date);
     case Status::Expired:
         return withDetail("expired", " on ", date);
@@ -188,6 +228,10 @@
     // Short enough for the card's line; the tooltip (DebugTokenDetails) says why.
     if (token.ValidPastExpiry(now))
         return QStringLiteral("Debug token valid past %1").arg(DebugTokenDateText(token));
+    // The time left takes the date's place to keep the line short; the tooltip still gives the
+    // expiry as the device wrote it.
+    if (ExpiresSoon(token, now))
+        return QStringLiteral("Debug token expires in %1").arg(TimeLeftText(token, now));
     const QString state = DebugTokenStateText(token, now);
     // An empty state stays empty rather than becoming a bare "Debug token ".
     return state.isEmpty() ? state : QStringLiteral("Debug token ") + state;
@@ -196,7 +240,8 @@
 QString DebugTokenDetails(const DebugTokenState& token, const QDateTime& now) {
     using Status = DebugTokenState::Status;
     // Unknown and None have no details. The other states build sentences in a fixed order: clock
-    // note, author, raw expiry, then the device's error with its code when one was read.
+    // note or time left (never both), author, raw expiry, then the device's error with its code
+    // when one was read.
     if (token.status == Status::Unknown || token.status == Status::None)
         return {};
     QStringList sentences;
@@ -204,6 +249,10 @@
         sentences << QStringLiteral("The device's clock is behind: it keeps the token valid past "
                                     "its expiry date of %1.")
                          .arg(DebugTokenDateText(token));
+    // The device judges by its own clock, so the sentence names the clock it was reckoned by.
+    if (ExpiresSoon(token, now))
+        sentences << QStringLiteral("By this computer's clock the token expires in %1.")
+                         .arg(TimeLeftText(token, now));
     if (!token.author.isEmpty())
         sentences << QStringLiteral("Issued to %1.").arg(token.author);
     if (!token.expiration.isEmpty())
